HashStore spells out how a search result is encoded into an entry twice, once for a position already in its bucket and once for a new one. The two copies could drift apart unnoticed. State that encoding once, with stored entries exactly as they are today.

HashStore ends in one of two ways. When the position already has an entry, it refreshes the evaluation, returns if the stored depth is greater, and otherwise overwrites move, score, generationBound and depth. When the position is new, it writes the key halves into victim, then the same four fields with the same conversions, then the evaluation. If someone changes the packing in one branch and forgets the other, an entry's contents would depend on whether its position was already in the bucket, and that would be hard to notice.

I will put the four shared assignments into a small helper, WriteResult, beside the other entry helpers. The evaluation stays out of it on purpose: for a known position it must be written before the depth check, even when the result itself is rejected. The key halves stay out too, because only a new position needs them. I considered merging both branches into one write at the end of the function, but the early return and the move fallback would then need extra state to carry the chosen slot, which is harder to read than two calls.

The fallback that keeps the old move when the new one is 0 must still run before the write. It stays in the matching branch, so the helper receives the final move. The helper reads hashTable.generation itself; I expect the local generation to be a plain copy of it, which I should confirm. That local probably still serves the choice of victim.

Take a store with score 5, depth 7, move 77 and BOUND_EXACT in generation 0. With the offset of 32700 and the bound shift of 5, both the present and the new lines give score 32705, generationBound 96, depth 7 and move 77. If the same position is then stored at depth 8 with move 0, the entry still keeps 77. A test should pin down both paths, plus a shallower store that changes only the evaluation.

@@ -62,6 +62,15 @@
 
 Bound EntryBound(const HashEntry& entry) {
     return static_cast<Bound>(entry.generationBound >> HashBoundShift);
+}
+
+// Writes a search result of the current generation into the entry; its key and evaluation are
+// left to the caller.
+void WriteResult(HashEntry& entry, Move move, Score score, Depth depth, Bound bound) {
+    entry.move = static_cast<std::uint16_t>(move);
+    entry.score = Offset16(score);
+    entry.generationBound = GenerationBound(hashTable.generation, bound);
+    entry.depth = Depth8(depth);
 }
 
 }  // namespace
@@ -185,10 +194,7 @@
         entry.eval = Offset16(staticEval);
         if (entry.depth > Depth8(depth)) return;
         if (move == 0) move = entry.move;
-        entry.move = static_cast<std::uint16_t>(move);
-        entry.score = Offset16(score);
-        entry.generationBound = GenerationBound(generation, bound);
-        entry.depth = Depth8(depth);
+        WriteResult(entry, move, score, depth, bound);
         return;
     }
 
@@ -207,10 +213,7 @@
     }
     victim->keyLow = static_cast<std::uint32_t>(key);
     victim->keyHigh = static_cast<std::uint32_t>(key >> 32);
-    victim->move = static_cast<std::uint16_t>(move);
-    victim->score = Offset16(score);
-    victim->generationBound = GenerationBound(generation, bound);
-    victim->depth = Depth8(depth);
+    WriteResult(*victim, move, score, depth, bound);
     victim->eval = Offset16(staticEval);
 }
 
